When a fix or a held result that ends the hold moves engine A's step position fully onto the solution, differences averaged before that move still count. The later sixty-sample mean can then push the position metres off again. Such a move should leave no earlier differences in the average.

The averaging run collects differences between the RTK result and the step position, and after 60 samples their mean decides whether the step position jumps by that mean. This only makes sense while the samples refer to a step position that still stands. A fix and the release of a hold both break that. `AnchorFix` adds the whole of `d`, and the held branch adds the whole of `pending` when `--f.m_holdCounter` reaches 0. Both leave `m_avgSum` and `m_avgCount` as they were, so the run goes on with differences that have already been applied.

Take a run of float results that lie 8 m from the step position, and let the fiftieth sample arrive with `m_holdCounter` at 1. The counter drops to 0 and the position moves the full 8 m, but the sum stays at 400 m. If the next ten differences are 0, the mean is 400 / 60, about 6.7 m. The comment in the averaging code says that a float mean of 6 m already makes the caller jump, so the position leaves the solution it has just met. With the run emptied at the release, those ten zeros are samples 1 to 10 of a new run, and no mean is formed yet.

The fix case matters at output rates above 1 Hz. With floats at 101.0 s and 102.0 s and a fix at 101.5 s, the second float probably still counts as the next second of the same run, so samples from before the fix survive it. I could instead subtract the applied move from the sum once for every sample counted, but emptying the run is simpler and matches the `clear()` that already follows a completed run. The weighted pulls stay out of this, because they move the position by only part of the difference and resetting on them would keep the mean from ever being reached.

Only the sum and the count need resetting. The move itself, the hold counter and the step type handling stay the same. I also want the comment beside the mean to state the rule, since the run can now be emptied from outside that function. A test should build a long float run with a large difference, release the hold shortly before the sixtieth sample, continue with zero differences and check that the step position stays put. A second test should place a fix between two floats of consecutive seconds.

@@ -106,6 +106,11 @@
 {
     CStepFilter& f = m_step;
     AddToStepPosition(d);
+    // The averaged differences were taken from the position before this move. At more than one
+    // result per second a fix can fall between two samples of a float run, which would otherwise
+    // carry them on.
+    m_avgSum = Vec3{};
+    m_avgCount = 0;
     // A fix that follows a held float continues the old count; after any other type the count
     // starts again at 1.
     if (f.m_stepType != r.solutionType && f.m_stepType != kHeldFloat)
@@ -168,6 +173,10 @@
         if (--f.m_holdCounter == 0) {
             AddToStepPosition(pending);
             pending = Vec3{};
+            // The run's samples hold the difference that has just been applied; kept, their mean
+            // could apply it a second time.
+            m_avgSum = Vec3{};
+            m_avgCount = 0;
         }
         w = 0.0;
     } else if (!jump) {
@@ -237,7 +246,9 @@
     average = Scaled(m_avgSum, 1.0 / m_avgCount);
     clear();
     // After 60 samples the mean decides: for a float, 6 m makes the caller jump by that mean,
-    // while 4 m changes nothing and a new run begins.
+    // while 4 m changes nothing and a new run begins. A fix and the held result that ends the hold
+    // empty the run before it gets here, because they move the step position by the whole
+    // difference and the samples before them no longer describe it.
     return average.Norm() > limit;
 }
 
